The geometry tests barely check the colours that curve vertices carry. The strip test reads only the red and blue channels, and only from the left-edge vertex. The gradient colour is checked in a single channel, on a curve with no colours. Translucent colours, a colour space other than sRGB and the combined x/y gradient vertices have no check here. A mistake in any of these would reach the solver unnoticed.

Please cover all four channels on both strip edges, gradients along both axes, the combined gradient vertices, opacity and linear-light colours. Keep the existing checks as strict as they are.

The vertices tested here carry two kinds of data, positions and colours. The strip test checks positions closely for every pair, but it samples the colours. It reads channels 0 and 2 of `left.left` and `left.right`, so green, the fourth channel and everything on the `right` vertex go unread. The comment above those checks says that both vertices of a pair carry both colours, yet nothing confirms it for the right edge.

The gradient side is weaker. The one colour check on `gradientLineVertices` expects `rgba[0]` to be 0.5 on a curve without attribute points. Both sides are black there, so left minus right is zero and the result is 0.5 whatever the normal is. A wrong sign, swapped axes or swapped sides would all pass.

`curve_geometry.h` promises more than that. Colours are diffused as four channels: three colour channels premultiplied by the opacity, and an encoded opacity that is 1 for an opaque colour. The strip and gradient functions also take a `ColourSpace`, and `gradientPairVertices` delivers both axes in one vertex. These are numerical contracts that need no GL context, so this suite is the natural place to pin them.

I start with the strip. A full red left side must arrive as (1, 0, 0, 1) and a full blue right side as (0, 0, 1, 1), on both vertices of each pair. I give these two expectations names next to `kRed` and `kBlue`, because several tests need them. The comments on those colours currently say they are read back in channel 0 and channel 2, which becomes too narrow, so I reword them.

The existing strip checks use `EXPECT_FLOAT_EQ`, and I keep that macro when widening them to four channels. Moving them to a tolerance of 1e-6 would be slightly laxer, above all where the expected value is 0. The tolerance belongs only to the new checks, where a normal and a colour conversion take part in the arithmetic. That is why the shared helper for the new tests uses `EXPECT_NEAR`, while the strip loop keeps its own comparisons.

For gradients I want normals whose components are known by inspection. A straight curve walked along +x has the normal (0, 1), and one walked along +y has (-1, 0), because the normal points to the left. With red on the left and blue on the right, the difference is (1, 0, -1, 0). The documented formula then gives (1, 0.5, 0, 0.5) for a component of 1, (0, 0.5, 1, 0.5) for a component of -1, and 0.5 everywhere for a component of 0.

These two curves are enough to expose the likely mistakes. If the axes were swapped, the horizontal curve would show colour on axis 0, where 0.5 is expected. If the sign were wrong, red and blue would trade places. Under the present check, the colourless curve gives 0.5 in both of those faulty cases, so neither would be noticed.

For the combined vertices, I compare against the two single-axis lines instead of repeating the formula. The header describes them as the same line with both axes' colours, so equality with `gradientLineVertices` for axis 0 and axis 1 is the contract itself. A curve of two segments should give 22 vertices, and its normals turn along the way, so `x` and `y` hold varying values. The size and empty-curve tests get the matching checks for this function.

Opacity needs some care because the encoding uses a floor constant from a header this suite does not include. I avoid depending on its value. Diffusing the same colour at opacity 0 yields the floor directly, and the encoded value at any other opacity must lie on the straight line from that floor up to 1. I also require the value at 128 to exceed the value at 0, so a constant fourth channel cannot pass.

As an example, take `QColor(200, 100, 50, 128)`. Its opacity is 128 / 255, about 0.502, and its red is 200 / 255, about 0.784, so the premultiplied red should be about 0.394. If the code forgot to premultiply, the vertex would carry 0.784. The present checks would accept that, because they use only opaque colours. The new test compares each colour channel with the opaque one scaled by the opacity, then confirms that the strip carries the same four numbers.

For the colour space I choose linear light, where `fromSrgb8` supplies the expected channels. A green value of 100 is about 0.392 in sRGB and about 0.127 in linear light, so ignoring the `space` argument cannot slip through a tolerance of 1e-6. I check the gradient line in the same space as well, since the difference must be taken after the conversion. With blue at 1 on the right, its red channel should be 0.5 plus half of the linear red, about 0.789. The default argument is pinned by reading the same curve back as plain 8-bit values divided by 255.

There is one trap in choosing colours. The header of `Curve` says that interpolated left colours round while right colours truncate. A right channel of 200 could therefore probably come out as 199 at some sample through floating-point error, even between equal end points. I put the intermediate and translucent colours on the left and leave the right side as `kBlue`, whose 255 the strip test already reads back as 1 at every sample.

The degenerate case deserves the same completeness. The test name says black, but black here means opaque black, so the fourth strip channel must be 1 on both sides. A fallback to a fully transparent colour would also give zeros in the three colour channels and would pass today. Its gradient should be 0.5 in all four channels, for the single line and for both halves of the combined vertices. The comment saying that the side colours fall back to 0 needs the opacity added.

I leave OKLab aside. The conversion itself is probably better tested next to the colour-space code, and one space other than the default already shows that the argument reaches the vertices. Everything here exercises existing behaviour only, so no production code has to move and the suite still needs no drawing.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The left colour given to the straight curves below; the strip tests read it back in channel 0.
+// The left colour given to the straight curves below, and the four channels it is diffused as.
 const QColor kRed(255, 0, 0);
-// The right colour; the strip tests read it back in channel 2.
+const Rgba kRedChannels = {1.0f, 0.0f, 0.0f, 1.0f};
+// The right colour, and its four channels.
 const QColor kBlue(0, 0, 255);
+const Rgba kBlueChannels = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Compares the four diffused channels of a vertex colour within 1e-6.
+void expectChannels(const float* actual, const float* expected)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-6f) << "channel " << k;
+}
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -37,6 +46,7 @@
 {
     const Curve arch = archCurve();
     EXPECT_EQ(gradientLineVertices(arch, 0).size(), 11u);
+    EXPECT_EQ(gradientPairVertices(arch).size(), 11u);
     EXPECT_EQ(constraintStripVertices(arch, 0.01).size(), 22u);
     EXPECT_EQ(blurStripVertices(arch, 0.01).size(), 22u);
     const auto polylines = segmentPolylines(arch);
@@ -56,6 +66,7 @@
     for (int n = 0; n < 4; ++n) {
         EXPECT_TRUE(constraintStripVertices(c, 0.01).empty()) << n << " control points";
         EXPECT_TRUE(gradientLineVertices(c, 1).empty());
+        EXPECT_TRUE(gradientPairVertices(c).empty());
         EXPECT_TRUE(blurStripVertices(c, 0.01).empty());
         EXPECT_TRUE(samplePieces(c).empty());
         c.appendControlPoint(0.1 * n, 0.0);
@@ -79,13 +90,95 @@
         EXPECT_NEAR(left.position.y, h, 1e-12);
         EXPECT_NEAR(left.position.x, right.position.x, 1e-12);
         // Both vertices of a pair carry both colours, so the shader can choose a side by `side`.
-        EXPECT_FLOAT_EQ(left.left[0], 1.0f);
-        EXPECT_FLOAT_EQ(left.left[2], 0.0f);
-        EXPECT_FLOAT_EQ(left.right[0], 0.0f);
-        EXPECT_FLOAT_EQ(left.right[2], 1.0f);
+        for (const ConstraintVertex* v : {&right, &left})
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(v->left[k], kRedChannels[k]) << "channel " << k;
+                EXPECT_FLOAT_EQ(v->right[k], kBlueChannels[k]) << "channel " << k;
+            }
     }
     EXPECT_NEAR(strip.front().position.x, -0.5, 1e-12);
     EXPECT_NEAR(strip.back().position.x, 0.5, 1e-9);
+}
+
+// A gradient colour is 0.5 + 0.5 * n[axis] * (left - right), and red minus blue is (1, 0, -1, 0).
+TEST(CurveGeometry, GradientColoursFollowTheNormalComponentOfTheirAxis)
+{
+    const Rgba flat = {0.5f, 0.5f, 0.5f, 0.5f};     // normal component 0
+    const Rgba positive = {1.0f, 0.5f, 0.0f, 0.5f}; // normal component 1
+    const Rgba negative = {0.0f, 0.5f, 1.0f, 0.5f}; // normal component -1
+    // Walking +x the normal is (0, 1); walking +y it is (-1, 0).
+    const Curve across = straightCurve({-0.5, 0.0}, {0.5, 0.0}, kRed, kBlue);
+    for (const GradientVertex& v : gradientLineVertices(across, 0))
+        expectChannels(v.rgba, flat.data());
+    for (const GradientVertex& v : gradientLineVertices(across, 1))
+        expectChannels(v.rgba, positive.data());
+    const Curve up = straightCurve({0.0, -0.5}, {0.0, 0.5}, kRed, kBlue);
+    for (const GradientVertex& v : gradientLineVertices(up, 0))
+        expectChannels(v.rgba, negative.data());
+    for (const GradientVertex& v : gradientLineVertices(up, 1))
+        expectChannels(v.rgba, flat.data());
+}
+
+TEST(CurveGeometry, GradientPairsCarryTheColoursOfBothGradientLines)
+{
+    const Curve c = twoSegmentCurve();
+    const auto pairs = gradientPairVertices(c);
+    const auto alongX = gradientLineVertices(c, 0);
+    const auto alongY = gradientLineVertices(c, 1);
+    ASSERT_EQ(pairs.size(), 22u);
+    ASSERT_EQ(alongX.size(), pairs.size());
+    ASSERT_EQ(alongY.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_TRUE(near(pairs[i].position, alongX[i].position, 1e-12));
+        expectChannels(pairs[i].x, alongX[i].rgba);
+        expectChannels(pairs[i].y, alongY[i].rgba);
+    }
+}
+
+TEST(CurveGeometry, OpacityScalesTheColourAndIsEncodedInTheFourthChannel)
+{
+    const QColor translucent(200, 100, 50, 128);
+    float opaque[4], half[4], clear[4];
+    diffusedColour(QColor(200, 100, 50), ColourSpace::Srgb, opaque);
+    diffusedColour(translucent, ColourSpace::Srgb, half);
+    diffusedColour(QColor(200, 100, 50, 0), ColourSpace::Srgb, clear);
+    const float a = 128.0f / 255.0f;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(half[k], a * opaque[k], 1e-6f);
+        EXPECT_NEAR(clear[k], 0.0f, 1e-6f);
+    }
+    // The encoded opacity rises linearly from its value at opacity 0 to 1.
+    EXPECT_FLOAT_EQ(opaque[3], 1.0f);
+    EXPECT_LT(clear[3], half[3]);
+    EXPECT_NEAR(half[3], clear[3] + (1.0f - clear[3]) * a, 1e-6f);
+
+    const Curve c = straightCurve({-0.5, 0.0}, {0.5, 0.0}, translucent, kBlue);
+    for (const ConstraintVertex& v : constraintStripVertices(c, 0.01)) {
+        expectChannels(v.left, half);
+        expectChannels(v.right, kBlueChannels.data());
+    }
+}
+
+TEST(CurveGeometry, ColoursAreConvertedToTheRequestedSpace)
+{
+    const Curve c = straightCurve({-0.5, 0.0}, {0.5, 0.0}, QColor(200, 100, 50), kBlue);
+    const Rgba srgb = {200.0f / 255.0f, 100.0f / 255.0f, 50.0f / 255.0f, 1.0f};
+    for (const ConstraintVertex& v : constraintStripVertices(c, 0.01)) // sRGB by default
+        expectChannels(v.left, srgb.data());
+
+    const ColourTriple light = fromSrgb8(ColourSpace::Linear, 200, 100, 50);
+    const Rgba linear = {static_cast<float>(light[0]), static_cast<float>(light[1]),
+                         static_cast<float>(light[2]), 1.0f};
+    for (const ConstraintVertex& v : constraintStripVertices(c, 0.01, ColourSpace::Linear)) {
+        expectChannels(v.left, linear.data());
+        expectChannels(v.right, kBlueChannels.data()); // 0 and 1 are the same in both spaces
+    }
+    // The normal is (0, 1), and the difference is taken between the converted colours.
+    Rgba gradient{};
+    for (int k = 0; k < 4; ++k)
+        gradient[k] = 0.5f + 0.5f * (linear[k] - kBlueChannels[k]);
+    for (const GradientVertex& v : gradientLineVertices(c, 1, ColourSpace::Linear))
+        expectChannels(v.rgba, gradient.data());
 }
 
 // With blur 0 at control point 0 and 16 at control point 1, the grey is blur / 16 along the
@@ -137,7 +230,7 @@
 TEST(CurveGeometry, DegenerateAndColourlessCurvesGiveFiniteBlackGeometry)
 {
     // Coincident control points give a zero tangent, which still has to yield finite positions.
-    // With no attribute points, both side colours fall back to 0.
+    // With no attribute points, both side colours fall back to opaque black: 0, 0, 0 and 1.
     Curve c; // four coincident control points, no attribute points
     for (int i = 0; i < 4; ++i)
         c.appendControlPoint(0.25, 0.25);
@@ -147,9 +240,17 @@
             EXPECT_EQ(v.left[k], 0.0f);
             EXPECT_EQ(v.right[k], 0.0f);
         }
+        EXPECT_FLOAT_EQ(v.left[3], 1.0f);
+        EXPECT_FLOAT_EQ(v.right[3], 1.0f);
     }
     for (const GradientVertex& v : gradientLineVertices(c, 0))
-        EXPECT_FLOAT_EQ(v.rgba[0], 0.5f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(v.rgba[k], 0.5f);
+    for (const GradientPairVertex& v : gradientPairVertices(c))
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(v.x[k], 0.5f);
+            EXPECT_FLOAT_EQ(v.y[k], 0.5f);
+        }
     for (const BlurVertex& v : blurStripVertices(c, 0.01))
         EXPECT_TRUE(finite(v.position));
 }
